A contact without a birthday or an anniversary currently reads back as a date in the year 4501, because Outlook stores that date to mean "none". Callers then show or save it as if it were real. When the answer spells out that four-digit year, GetContactBirthday and GetContactAnniversary should give blank text. Real dates must come back unchanged.

GetContactAnniversary and GetContactBirthday each return the text that readText gives for .Anniversary and .Birthday, with no further handling. That works for a name or a telephone number, because a missing value there is an empty text. It fails for dates, because Outlook has no empty date: a date field that was never filled in holds 1 January 4501. So a caller cannot tell a missing birthday from a real one unless it knows this convention, and a letter or list built from the contact shows the year 4501.

The getters are the right place for the rule, since every caller that reads these two properties goes through them. Putting the check in readText would be wrong, because GetContactAccount uses readText too, and an account number may well contain 4501. I therefore want a small file-local function that takes the answer and is applied to the two date members alone. The header stays as it is, because the function needs no access to the class.

The check should look at the year and not compare the whole text. The answer is a date turned into text, so its order and separators probably follow the regional settings of the machine: the same date can arrive as 1/1/4501, 01.01.4501 or 4501-01-01. Searching for 4501 covers these forms without parsing a date. A birthday or an anniversary in the real year 4501 is not a case worth protecting. A format with a two-digit year gives something like 1/1/01, which could also be a real date in 2001, so I leave that text alone instead of guessing.

For a contact without a birthday, an answer of 1/1/4501 comes back today as those eight characters, and it will come back as eight blanks. An answer of 5/17/1984 comes back as it is, both today and afterwards. I keep the length of the answer and do not return an empty string, because GetProperty pads its answers with blanks to 255 characters and readText probably delivers the same padded form. A caller that relies on a fixed width then keeps it, and a caller that trims trailing blanks gets an empty text. An empty answer contains no year and stays empty.

One consequence is that a caller copying a date from one contact to another will now pass blanks to the setter where it used to pass the 4501 text. I leave the setters alone, because choosing what a blank write means is a separate decision. Tests should pin down both getters with the 4501 date in at least two formats, and check that the result is all blanks and has the length of the answer. They should also check that an ordinary date and a date with a two-digit year come back unchanged, and that an account containing 4501 is not blanked. The comments above the getters must mention the exception too.

@@ -3,18 +3,35 @@
 
 namespace office {
 
+namespace {
+
+// Outlook has no empty date. A date member that was never filled in answers 1 January 4501. The
+// order and the separators of that text can vary, so only the year is looked for.
+constexpr std::string_view kNoDateYear = "4501";
+
+// Answers the date text as it is, or blanks of the same length when it holds the no-date year.
+// A text with a two-digit year could be a real date, so it is left alone.
+std::string dateText(std::string answer)
+{
+    if (answer.find(kNoDateYear) != std::string::npos)
+        answer.assign(answer.size(), ' ');
+    return answer;
+}
+
+} // namespace
+
 // Each getter in this block hands readText a path made of a leading dot and one member name, and
 // returns the text it answers. Only the member name changes from line to line, so a new property
-// is one more line of the same shape.
+// is one more line of the same shape. The two dates also go through dateText.
 std::string OutlookAutomation::GetContactAccount() { return readText(".Account"); }
-// Dates such as the anniversary and the birthday come back as whatever text readText answers.
-// Nothing here parses them into a date.
-std::string OutlookAutomation::GetContactAnniversary() { return readText(".Anniversary"); }
+// The anniversary and the birthday come back as the text readText answers, or as blanks when that
+// text shows that the contact has no such date. Nothing here parses them into a date.
+std::string OutlookAutomation::GetContactAnniversary() { return dateText(readText(".Anniversary")); }
 std::string OutlookAutomation::GetContactAssistantName() { return readText(".AssistantName"); }
 // Telephone members are read as text, so any formatting the item holds comes back as it is.
 std::string OutlookAutomation::GetContactAssistantTelephoneNumber() { return readText(".AssistantTelephoneNumber"); }
 std::string OutlookAutomation::GetContactCallbackTelephoneNumber() { return readText(".CallbackTelephoneNumber"); }
-std::string OutlookAutomation::GetContactBirthday() { return readText(".Birthday"); }
+std::string OutlookAutomation::GetContactBirthday() { return dateText(readText(".Birthday")); }
 // The whole business address is one member of its own, read by a separate call from the city,
 // country, postal code, state and street members that follow.
 std::string OutlookAutomation::GetContactBusinessAddress() { return readText(".BusinessAddress"); }
